When make-zone sorts the old tree into its own files and foreign ones, a file that the signed list names is taken for foreign if its name itself ends in `.lzma`, unless the name without the suffix is published too. Such a file is then carried over into new trees even after the zone has dropped it. A listed name should count as make-zone's whatever it ends in, and packed forms should keep counting as they do now. The search for copies of `update.drl` should also stop reading top-level files whose size already rules them out.

`publishes()` answers one question for make-zone: does this file of the tree before the run belong to make-zone, or is it foreign? make-zone passes that answer to the step that carries files over, so a wrong "no" has a lasting effect. The file goes into the new tree as if somebody else had put it there.

The present code computes a single `base` and uses it for the listed names. When the name ends in `packed_suffix` and is longer than the suffix, `base` is the name without the suffix; otherwise it is the name itself. The check against the list is then `listed_.count(base)`. For a packed name, the full name is never looked up in `listed_`. That is the cause: the code assumes that a name ending in the suffix can only be the packed form of something else.

Take a verified list that names `data.lzma` but not `data`, and suppose the file is no copy of `update.drl`. For `publishes("data.lzma")`, `is_packed` is true and `base` is `data`. `listed_` holds `data.lzma`, so the count is 0. `base` is not `version.lst`, the other name rules do not apply, and the result is false. For `data.lzma.lzma`, the base is `data.lzma`, so the result is true. The packed form is recognised while the listed file itself is not, which is the wrong way round.

With the new code, `is_listed(listed_, "data.lzma")` finds the full name and the answer is true. For `data.lzma.lzma`, the full name is not listed, `unpacked_name` gives `data.lzma`, and the second lookup succeeds, so that answer stays true. `version.lst` matches on its own name, and `version.lst.lzma` matches through its unpacked name. A name without the suffix gets the same lookup as today, because its base already was the name itself.

The smallest repair would be one more `listed_.count(name)` in the existing condition. I prefer to split the expression, because it mixes three kinds of rule: names that are make-zone's in any tree, names that come from the list, and a comparison of content. The wrong base was easy to miss in that long chain. With `is_own_name`, `is_listed` and `unpacked_name` as separate helpers, `publishes()` reads as a sequence of questions, and the one that opens a file clearly comes last.

That last question has a weakness of its own. For a top-level file that no name rule settles, the code calls `read_at(name, drl_.size())` and compares the result with `drl_`. The bound keeps larger files out, but a smaller file passes it and is read even though it cannot be equal. If `drl_` holds 900 bytes and a foreign `notes.txt` has 300, those 300 bytes are fetched into a string only to fail the comparison. A file that does have 900 bytes is fetched whole even when its first byte differs.

The new helper `holds` opens the file with `open_regular`, which also reports the file's status, and compares `st_size` with the size of the content first. The 300-byte file is closed without any read. A file of 900 bytes is read into a block and compared. For a longer `update.drl` the loop takes blocks of up to 16384 bytes and stops at the first one that differs. Content of 20000 bytes, for example, needs at most two blocks, of 16384 and 3616 bytes.

The answers of this rule have to stay as they are. `holds` passes `O_NOFOLLOW` and the descriptor of the tree, so a symbolic link is still not taken for a copy. A file that cannot be opened, or that ends early while it is being read, gives false; today `read_at` yields an empty string in such cases, which never equals a non-empty `drl_`. The checks for a missing `update.drl` and for a slash in the name stay ahead of the open. I use the forms of `open_regular` and `read_exact` that report through an error code, since a file that is merely not a copy should not cost an exception.

A few details in the helpers deserve care. `unpacked_name` returns an empty string for anything that is not a packed form, including a name that consists of the suffix alone, and `publishes()` checks for that before the second lookup. In `holds`, the content's size is converted to `off_t` rather than the file's size to `std::size_t`, because on a 32-bit platform the latter could cut a very large file down to a size that seems to match. The reads use their own error code, so they do not depend on what `open_regular` leaves in the first one.

The constructor fills `listed_`, on which both lookups rest. Today it asks for `list.names()`, a vector that holds a copy of every name, and then copies each name again into the set. The list also offers its names by index and in name order, so I can build each string directly in the set, with the end as the hint. A list may hold hundreds of thousands of files, so the temporary vector is worth avoiding. The hint affects only speed: the set would still be right if the order were different. The `dsa || ed25519` condition in front of the loop is unchanged.

I considered putting both forms of every listed name into `listed_` so that one lookup would do. That would double a set that can already be large, and it would blur what the member means. Two lookups per file are cheap. Whether make-zone accepts a file with such a name in the first place still has to be checked, but the rule should hold for any list that verifies, whichever tool made it.

A test should sign a list that names `data.lzma` without `data`, and expect true for `data.lzma` and for `data.lzma.lzma`, but false for `data`. It should also list `plain.bin` and expect true for both `plain.bin` and `plain.bin.lzma`. For the content rule, I want top-level files beside an `update.drl` longer than one block: an exact copy, a shorter file, a longer one, one of equal size that differs only in its last byte, and a symbolic link to `update.drl`. Only the exact copy should count as published, and the same copy inside a folder should not.

@@ -4,11 +4,13 @@
 #include "tools/tavik-sign/command.hpp"
 
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "files/lst_file.hpp"
 #include "files/mirror_tree.hpp"
 #include "files/patch_index.hpp"
 #include "files/signature_text.hpp"
+#include "framework/fd_guard.hpp"
 #include "framework/fd_io.hpp"
 #include "framework/limits.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +42,45 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether `name` is make-zone's in any tree, whatever its list names: the record, the index of the
+// patches and the patches.
+bool is_own_name(const std::string& name) {
+    return name == published_t::record_name || name == upd::mirror_tree::patch_index ||
+           upd::patch_index_t::is_patch_path(name);
+}
+
+// Whether `name`, as it stands, is one of the names `listed` or that of the list itself.
+bool is_listed(const std::set<std::string>& listed, const std::string& name) {
+    return listed.count(name) > 0 || name == upd::mirror_tree::list;
+}
+
+// The name that `name` is the packed form of, e.g. "x.lst" for "x.lst" plus the packed suffix; ""
+// when it does not end in the suffix or is nothing but the suffix.
+std::string unpacked_name(const std::string& name) {
+    const std::size_t suffix = std::strlen(upd::mirror_tree::packed_suffix);
+    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, upd::mirror_tree::packed_suffix) != 0)
+        return "";
+    return name.substr(0, name.size() - suffix);
+}
+
+// Whether the regular file `name` in the open folder `dir` holds exactly `content`; false for a
+// symbolic link and for a file that cannot be read. Only a file of the same size is read, and only
+// up to the first block that differs.
+bool holds(int dir, const std::string& name, const std::string& content) {
+    boost::system::error_code open_ec, read_ec;
+    struct stat st = {};
+    const fd_guard_t file(::open_regular(name.c_str(), open_ec, &st, O_NOFOLLOW, dir));
+    if (file.get() < 0 || st.st_size != static_cast<off_t>(content.size())) return false;
+    char block[16384];
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t size = std::min(sizeof(block), content.size() - at);
+        ::read_exact(file.get(), block, size, read_ec);
+        if (read_ec || content.compare(at, size, block, size) != 0) return false;
+        at += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
         change_ = {!dsa, !ed25519 && !parsed.parts().empty(), parsed.keyids()};
         // What the signed list names is make-zone's; a list none of the keys signed names nothing.
         if (dsa || ed25519)
-            for (const std::string& name : list.names()) listed_.insert(name);
+            // The list gives them in name order, so each goes in at the end of the set.
+            for (std::size_t i = 0; i < list.count(); ++i) listed_.emplace_hint(listed_.end(), list.name(i));
     }
     // Read whether or not the list verified; it stays "" when update.drl is missing or unreadable,
     // which turns off the copy rule in publishes().
@@ -96,17 +139,15 @@
 }
 
 bool published_t::publishes(const std::string& name) const {
-    // The packed suffix is stripped only from a name longer than it, e.g. "x.lst" plus the suffix
-    // gives base "x.lst", so that a packed file counts as published when its unpacked name does.
-    const std::size_t packed = std::strlen(upd::mirror_tree::packed_suffix);
-    const bool is_packed =
-        name.size() > packed && name.compare(name.size() - packed, packed, upd::mirror_tree::packed_suffix) == 0;
-    const std::string base = is_packed ? name.substr(0, name.size() - packed) : name;
-    // A copy of update.drl must sit at the top of the tree and match it byte for byte; the read is
-    // limited to drl_'s size, the only size that can match.
-    return listed_.count(base) || base == upd::mirror_tree::list || name == record_name ||
-           name == upd::mirror_tree::patch_index || upd::patch_index_t::is_patch_path(name) ||
-           (name.find('/') == std::string::npos && !drl_.empty() && read_at(name, drl_.size()) == drl_);
+    // The rules on the name alone come first: a file that they settle is not opened. The name is
+    // looked up as it stands before it is taken for a packed form, since a listed name may end in
+    // the packed suffix itself.
+    if (is_own_name(name) || is_listed(listed_, name)) return true;
+    const std::string unpacked = unpacked_name(name);
+    if (!unpacked.empty() && is_listed(listed_, unpacked)) return true;
+    // A copy of update.drl must sit at the top of the tree and match it byte for byte.
+    if (drl_.empty() || name.find('/') != std::string::npos) return false;
+    return holds(dir_.get(), name, drl_);
 }
 
 void published_t::save(const std::string& path) const {
